LNDEQUE accepts only the `Front` and `Back` method names, although arrays and lists call the same ends `First` and `Last`. Let `PushFirst`, `PushLast`, `PopFirst`, `PopLast`, `PeekFirst` and `PeekLast` work on an LNDEQUE too, so programs can switch container without renaming calls.

`g_deque_methods` names its end methods `PushFront`, `PushBack`, `PopFront`, `PopBack`, `PeekFront` and `PeekBack`. The comment above the table says that arrays and lists use `First` and `Last` for the same ends, and that method names are compared whole. A program that moves a container from an array or a list to an LNDEQUE therefore has to rename every call that works on an end, although the operations are all there. The cause is only a lack of names, not a lack of run-time functions.

I add a second row for each of the six methods and give it the suffix of its counterpart. Using `push_first` as a suffix, in the manner of the lists, would make the compiler call a function that the deque library probably does not have, so the new names have to lead to the `push_front` family. Each new row also repeats the argument count, argument codes and result kind of its counterpart, so both spellings describe the same call. I leave out bare `Push`, `Pop` and `Peek`, because on a container with two open ends they do not say which end is meant.

Looking up `PushFirst` on the stem `lndeque` gives `nullptr` today. With the new row it gives a call of `c_hlib_lndeque_push_front` with one argument and no result. `PopLast` likewise goes from `nullptr` to `c_hlib_lndeque_pop_back`, with no arguments and a QUAD result. `PushFront` and the other existing names keep their rows unchanged, so they still resolve as before.

The row count in `g_method_tables` is written by hand and has to go from 12 to 18. If it stayed at 12, the table would be cut off after `PopBack`, and `PeekFront`, `PeekBack` and `Empty`, which work today, would stop being found. A test should check that both names of each pair give the same function name, argument count and result. It should also look up `Empty`, because that last row shows whether the count is right.

@@ -389,8 +389,10 @@
     {"Empty", "empty", 0, {0, 0, 0, 0, 0, 0}, kLong, 0},
 };
 
-// The ends are called `Front` and `Back` here, but `First` and `Last` on arrays and lists. Names
-// are compared whole, so `PushFirst` on an LNDEQUE finds no row and the lookup gives nullptr.
+// The ends are called `Front` and `Back` here, but `First` and `Last` on arrays and lists, so each
+// method that works on an end has a row under both names. The two rows of a pair share one suffix:
+// `PushFirst` on an LNDEQUE calls "c_hlib_lndeque_push_front", not a "push_first" of its own. The
+// bare names `Push`, `Pop` and `Peek` have no row, since they do not tell which end is meant.
 constexpr pb_container_method g_deque_methods[] = {
     {"New", "new", 0, {0, 0, 0, 0, 0, 0}, kPtr, 0},
     {"Final", "final", 0, {0, 0, 0, 0, 0, 0}, kNone, 0},
@@ -398,11 +400,17 @@
     {"Clear", "clear", 0, {0, 0, 0, 0, 0, 0}, kNone, 0},
     {"Count", "count", 0, {0, 0, 0, 0, 0, 0}, kLong, 0},
     {"PushFront", "push_front", 1, {0, 0, 0, 0, 0, 0}, kNone, 0},
+    {"PushFirst", "push_front", 1, {0, 0, 0, 0, 0, 0}, kNone, 0},
     {"PushBack", "push_back", 1, {0, 0, 0, 0, 0, 0}, kNone, 0},
+    {"PushLast", "push_back", 1, {0, 0, 0, 0, 0, 0}, kNone, 0},
     {"PopFront", "pop_front", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
+    {"PopFirst", "pop_front", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
     {"PopBack", "pop_back", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
+    {"PopLast", "pop_back", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
     {"PeekFront", "peek_front", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
+    {"PeekFirst", "peek_front", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
     {"PeekBack", "peek_back", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
+    {"PeekLast", "peek_back", 0, {0, 0, 0, 0, 0, 0}, kQuad, 0},
     {"Empty", "empty", 0, {0, 0, 0, 0, 0, 0}, kLong, 0},
 };
 
@@ -652,7 +660,7 @@
     {"dtre", g_dtre_methods, 11},
     {"tri", g_tri_methods, 10},
     {"heap", g_heap_methods, 9},
-    {"deque", g_deque_methods, 12},
+    {"deque", g_deque_methods, 18},
     {"set", g_set_methods, 12},
     {"graph", g_graph_methods, 12},
     {"multiset", g_multiset_methods, 14},
